The page header reader refuses comments in places where they do no harm. A header is called damaged when a "#" stands directly behind the width or the height, and also when a comment follows "P4" with no whitespace before it and the width starts on the next line.

Please accept a comment in all three places. The line end that closes a comment should count as whitespace, so it separates two fields and can be the single byte before the bits. Headers accepted today must read the same, the header length limit must still include comments, and the error texts should stay.

The header is read one byte at a time by header_byte, which switches on the current state. Comments are recognised in exactly one of those states, State::space, where a "#" moves the machine to State::comment. The comment then runs until "\n" or "\r", and the machine goes back to after_comment. Two separate weaknesses follow from this arrangement, and both end in the message "a page header is damaged".

The first is in State::number. That state knows digits and whitespace, and anything else fails through the !space(c) test. A "#" directly behind the last digit of the width or the height is therefore treated like a stray letter, although the same comment one space further on is accepted when it follows the width.

The second is less obvious. State::space uses digits to count whitespace, and a number may only start when that count is above 0, which is how "P41728" is refused. The line end that closes a comment is consumed by State::comment and never reaches the count. If the comment starts directly behind "P4", the count is still 0 when the first digit of the width arrives, so the header fails even though a line break clearly separates the two fields.

Take "P4# drawn", a line end, "16 2", a line end and four bytes of bits. Today the "#" starts the comment, the line end returns to State::space with digits at 0, and the "1" is refused. With the change, the line end raises digits to 1, the "1" starts the width, and the page becomes 16 by 2 with a stride of 2 bytes.

The other example is "P4", a line end, "16# wide", a line end, "2", a line end and the same four bytes. Today number holds 16 when the "#" arrives in State::number, and the header fails there. With the change, the comment is passed over and its line end finishes the width at 16. The "2" then becomes the height, and the whitespace behind it starts the bits.

Both problems have one cure: the line end of a comment has to act as whitespace in the state where the comment began. So I handle State::comment before the switch. Any byte that is not a line end is dropped there. A line end restores after_comment and then goes on into the switch with the same byte, where the restored state sees ordinary whitespace. State::space counts it, and State::number finishes the number with it.

The after_comment member already suits this. At present it is only set when "P4" has been read, and always to State::space, so it carries no information. I set it at each "#" instead, to the state that met the "#", and the assignment after the magic becomes unnecessary. No new member is needed, so the class declaration stays as it is, and a comment can still be split between two feed calls because the position is held entirely in members.

A smaller alternative is to add a "#" test to State::number and to set digits to 1 when a comment closes. That fixes the separator after the magic, but a comment behind the height needs its line end to call begin_page, and one behind the width needs the width stored. The code that ends a number would then exist twice. Letting the line end run through the normal path keeps one place that ends a number.

I also want the two states to be explicit about every kind of byte, since the gap comes from a chain of tests in which "#" falls through to the failure. A small classification into digit, space, comment and other, with a switch on it in both State::space and State::number, makes each answer plain to read. The functions space and digit are then replaced by that classification, which keeps the same six whitespace characters and the same digit range.

There is a choice to make about a comment that splits digits, such as "17#x", a line end and "28". One could join the parts into 1728, but I prefer two numbers, 17 and 28. A line break between digits reads as a separator to anyone looking at the header, and it is the same rule that makes the other cases work. I say so in a comment in the code, because the opposite reading is conceivable.

The height needs the most care, because exactly one whitespace byte stands between it and the bits. When a comment follows the height directly, its line end is that byte, and the next byte already belongs to the page. If the comment ends in "\r\n", the "\r" ends the height and the "\n" becomes the first byte of the bits, which is what already happens for a plain "\r\n" behind the height. A "#" after the whitespace that ends the height is simply data, as it is now.

The limits keep their meaning. header_bytes is raised once on entry to header_byte, before the comment is looked at, so a comment's line end counts once even though it is then used as whitespace. With header_max at 1024, a long comment still leads to "a page header is too long" at the 1025th byte. The digit count is untouched while a comment passes, so a seventh digit is still refused with "a page is too large". begin_page still finds the height in number, because the comment does not write to it.

Headers that are accepted now read the same afterwards. Their numbers contain no "#", and the only difference for a comment behind whitespace is that digits becomes larger by one, while State::space only asks whether it is 0. "P41728" still fails, since nothing has raised the count. The PostScript import passes its output straight to feed and checks finish, so it needs no change.

Tests should pin down a comment directly behind "P4", behind the width and behind the height, each with the page's size and bits compared, because a wrong separator after the height would shift the bits by a byte. Each stream should also be fed one byte at a time, which covers a split inside a comment and just before its line end. I would add "P41728" and a letter behind a number as cases that must still report "a page header is damaged", and a comment that pushes the header past 1024 bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses a stream of P4 PBM images with a state machine that keeps its place across feed calls, so
  * a header or a page may be split at any byte. header_byte walks through the magic "P4",
- * whitespace, comments, the width and the height. begin_page then sizes the page's bit buffer, and
+ * whitespace, comments, the width and the height. A comment may start anywhere behind the magic
+ * until whitespace ends the height, even right behind a digit, and the line end that closes it
+ * counts as whitespace. begin_page then sizes the page's bit buffer, and
  * feed copies raw bytes into it in bulk. When the page is full, feed clears the row padding, hands
  * the page to the callback and goes back to waiting for the next magic. Once failed, every later
  * feed returns false. finish accepts only a stream that stopped exactly between pages.
@@ -16,14 +18,35 @@
 namespace {
 
 // A header holds "P4", two numbers and whitespace; comments are allowed
-// but not pages of them.
+// but not pages of them: their bytes count towards this limit too.
 constexpr std::size_t header_max = 1024;
 // Six digits are past any bound a caller gives; a seventh is refused
 // before the number can overflow.
 constexpr int digits_max = 6;
 
-bool space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// What a byte means in a header once the magic is past. The states for
+// whitespace and for a number each answer all four kinds.
+enum class ByteKind { digit, space, comment, other };
+
+ByteKind kind_of(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return ByteKind::digit;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return ByteKind::space;
+    case '#':
+        return ByteKind::comment;
+    default:
+        return ByteKind::other;
+    }
+}
+
+// Either byte closes a comment.
+bool line_end(std::uint8_t c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 }
 
 bool PbmStream::begin_page() {
-    // The height is still in `number`, because this is called as soon as the second number ends.
+    // The height is still in `number`, because this is called as soon as the second number ends,
+    // and a comment right behind the number leaves it alone.
     // Six digits at most keep it well within int.
     const long height = number;
     if (width <= 0 || height <= 0) return fail("a drawn page is empty");
@@ -58,52 +82,73 @@
     // The count runs across feed calls and resets after each page, so the 1025th byte of one
     // header fails.
     if (++header_bytes > header_max) return fail("a page header is too long");
+    if (state == State::comment) {
+        if (!line_end(c)) return true;
+        // The line end closes the comment and then goes on into the switch, where the state that
+        // met the "#" takes it as the whitespace it is.
+        state = after_comment;
+    }
+    const ByteKind kind = kind_of(c);
     switch (state) {
     case State::magic_p:
         return c == 'P' ? (state = State::magic_4, true) : fail("the drawn pages are not a bitmap");
     case State::magic_4:
         if (c != '4') return fail("the drawn pages are not a bitmap");
         state = State::space;
-        after_comment = State::space;
         numbers_read = 0;
         digits = 0;
         return true;
-    case State::comment:
-        if (c == '\n' || c == '\r') state = after_comment;
-        return true;
     case State::space:
-        if (space(c)) {
+        switch (kind) {
+        case ByteKind::space:
             // In this state `digits` counts whitespace. A number right after "P4" with no space
             // between, as in "P41728", fails below because the count is still 0.
+            // The line end of a comment counts as well, so "P4#x\n1728" is in order.
             ++digits;  // counts the whitespace seen since the last field
             return true;
-        }
-        if (c == '#') {
+        case ByteKind::comment:
+            after_comment = State::space;
             state = State::comment;
             return true;
-        }
-        if (!digit(c) || digits == 0) return fail("a page header is damaged");
-        number = c - '0';
-        digits = 1;
-        state = State::number;
-        return true;
+        case ByteKind::digit:
+            if (digits == 0) break;
+            number = c - '0';
+            digits = 1;
+            state = State::number;
+            return true;
+        case ByteKind::other:
+            break;
+        }
+        return fail("a page header is damaged");
     case State::number:
-        if (digit(c)) {
+        switch (kind) {
+        case ByteKind::digit:
             // A seventh digit fails, so the largest number taken is 999999.
             if (++digits > digits_max) return fail("a page is too large");
             number = number * 10 + (c - '0');
             return true;
-        }
-        if (!space(c)) return fail("a page header is damaged");
-        // Exactly one whitespace byte ends the height. A second one, such as the "\n" of "\r\n",
-        // is taken as the first byte of the bits.
-        if (numbers_read++ == 1) return begin_page();  // one whitespace, then the bits
-        width = static_cast<int>(number);
-        // The whitespace that ended the width counts, so the height may follow it directly.
-        digits = 1;
-        state = State::space;
-        return true;
-    // The bits and failed states are handled in feed and never reach here.
+        case ByteKind::comment:
+            // The number is kept until the comment's line end comes back to this state and ends
+            // it: "17#x\n28" is the two numbers 17 and 28, not 1728.
+            after_comment = State::number;
+            state = State::comment;
+            return true;
+        case ByteKind::space:
+            // Exactly one whitespace byte ends the height; the line end of a comment right behind
+            // the height is that byte. A second one, such as the "\n" of "\r\n", is taken as the
+            // first byte of the bits.
+            if (numbers_read++ == 1) return begin_page();  // one whitespace, then the bits
+            width = static_cast<int>(number);
+            // The whitespace that ended the width counts, so the height may follow it directly.
+            digits = 1;
+            state = State::space;
+            return true;
+        case ByteKind::other:
+            break;
+        }
+        return fail("a page header is damaged");
+    // The comment state is dealt with above the switch, and the bits and failed states are handled
+    // in feed, so none of them reaches here.
     default:
         return false;
     }
